The keys that make up this server's COM registration are spelled out twice, once for registering and once for unregistering, and a comment asks maintainers to keep the two in step by hand. A key added for registering but forgotten for unregistering would stay in the registry after the server has been unregistered. I'd like the registration to be described in one place that both operations follow, so that they cannot drift apart. The keys, their texts, and the order in which they are written and deleted must stay as they are today.

Registration and removal each carry their own idea of what the server owns in the registry. `writeClassEntries()` makes five `writeEntry()` calls, covering three keys and two sub-keys, while `removeClassEntries()` loops over a separate list of three paths. The two share `programId`, `classKey()` and `interfaceKey()`, so a path cannot be spelled differently in them, but nothing ties the sets of keys together. The comment at the top of the file admits this by telling the reader that a key added to one has to be added to the other.

The slip this invites is quiet. Suppose a second program id, say `quorsm.1`, is added to the writing side only. Registering works, the server starts, and every check of registration passes. Unregistering then deletes the three paths in its own list and leaves `quorsm.1` behind, pointing to a class id that no longer exists. Neither function returns a result, so no caller would learn of it.

I want one list that both functions read. `registeredKeys()` returns the three keys in their present order, each with its path, the text of its default value, and its sub-keys with their texts. Writing goes through the keys and, within each key, its sub-keys. Removal goes through the same keys and uses the path alone. A new entry then has one place to go, and removal picks it up without anyone having to remember it.

A flat list of five entries, matching the five calls, would be simpler for writing but worse for removal. `deleteTree` takes a key together with all its sub-keys, so removal should name the program id key once and not `quorsm\CLSID` as well. With a flat list I would have to filter out the entries that have a sub-key or attempt deletions that are bound to find nothing. Nesting the sub-keys under their key states which key is deleted as a whole, which is the fact that removal depends on.

Another possibility is to run registration through `Registry::batch`, so that other processes see all of it or nothing. I leave that out because it changes what happens on failure. The contract of `writeClassEntries()` is that every entry is tried and a failed one does not stop the others, whereas a batch that cannot be begun or committed leaves no entry at all. The new loops ignore the result of `writeEntry()` just as the five calls do, so a failure on the class key still leaves the interface key to be tried.

Take `/usr/bin/quorsm` as the executable path. The present calls set `quorsm` to "Quor Settings Manager" and `quorsm\CLSID` to the class id. They go on to the class key with the same friendly name, its `LocalServer32` with `/usr/bin/quorsm`, and finally the interface key with "IQuorSettingsManager". The nested loops produce the same five writes in the same sequence, because each key is written before its sub-keys and the keys keep their order. Removal visits `quorsm`, the class key and the interface key, as it does now.

Removal has no executable path to offer, since its signature takes only the registry. The path is merely the text of `LocalServer32` and has no part in any key's path, so removal can pass an empty string to `registeredKeys()`. That deserves a comment, because an empty argument otherwise looks like a mistake. Building a few texts that removal never reads costs nothing that matters in an operation that runs once per unregistration. An empty path given to `writeClassEntries()` also behaves as before: `writeEntry()` sets a default value only for a non-empty text, so the sub-key is created without one.

The repeated deletion has to survive untouched. One key can exist in more than one layer, the user's over the machine's, so each path is deleted until a deletion fails, and an absent key ends its loop at once. Only the source of the path changes there. The comment at the top of the file must change too, since its advice to add a key in two places would be false. The signatures stay the same, so the server's own start and the tests that register themselves with their application path need no change.

A test should register into an empty registry with a known executable path and check the five default values. It should then unregister and check that the program id key is gone and that no sub-keys remain under `CLSID` and `Interface`. Listing those sub-keys is better than probing for known names, because it would also catch a key that someone adds later outside the shared list. It is also worth placing an unrelated class under `CLSID` beforehand and checking that it survives, since removal must delete this server's keys and not their parents.

@@ -1,13 +1,15 @@
 /*
  * Writes and removes the registry entries through which COM finds this server, and reads from the
- * command line which of these a start is for. writeClassEntries() and removeClassEntries() build
- * their paths from the same program id and key helpers, so a key added to one has to be added to
- * the other.
+ * command line which of these a start is for. registeredKeys() is the one list of these entries:
+ * writeClassEntries() writes what it describes and removeClassEntries() deletes the same keys, so
+ * a new entry is added there and nowhere else.
  */
 #include "model/ServerRegistration.h"
 
 #include "platform/com/IQuorSettingsManager.h"
 #include "platform/registry/Registry.h"
+
+#include <vector>
 
 namespace quor::model {
 namespace {
@@ -15,6 +17,20 @@
 using platform::Hive;
 using platform::RegistryKey;
 using platform::RegStatus;
+
+// A sub-key of a RegisteredKey and the text of its default value.
+struct RegisteredSubKey {
+    QString name;
+    QString text;
+};
+
+// A key under HKEY_CLASSES_ROOT that belongs to this server alone, so that removing the
+// registration deletes it with everything below it.
+struct RegisteredKey {
+    QString path;
+    QString text; // its default value
+    std::vector<RegisteredSubKey> subKeys;
+};
 
 // Creates or opens HKEY_CLASSES_ROOT\keyPath[\subKey] and, for a non-empty
 // text, sets its default value.
@@ -42,6 +58,21 @@
     return QStringLiteral("Interface\\") + com::IID_IQuorSettingsManager;
 }
 
+// The whole registration, in the order in which its keys are written and deleted. The executable's
+// path is only the text of LocalServer32; no key's path depends on it.
+std::vector<RegisteredKey> registeredKeys(const QString& executablePath)
+{
+    return {
+        // Leads from the program id to the class id, under which LocalServer32 names the
+        // executable that COM starts.
+        {QString::fromLatin1(programId),
+         QString::fromLatin1(friendlyName),
+         {{QStringLiteral("CLSID"), com::CLSID_QuorSettingsManager}}},
+        {classKey(), QString::fromLatin1(friendlyName), {{QStringLiteral("LocalServer32"), executablePath}}},
+        {interfaceKey(), QStringLiteral("IQuorSettingsManager"), {}},
+    };
+}
+
 } // namespace
 
 StartMode startModeFor(const QString& commandLine)
@@ -59,13 +90,12 @@
 
 void writeClassEntries(platform::Registry& registry, const QString& executablePath)
 {
-    writeEntry(registry, QString::fromLatin1(programId), {}, QString::fromLatin1(friendlyName));
-    // Leads from the program id to the class id, under which LocalServer32 names the executable
-    // that COM starts.
-    writeEntry(registry, QString::fromLatin1(programId), QStringLiteral("CLSID"), com::CLSID_QuorSettingsManager);
-    writeEntry(registry, classKey(), {}, QString::fromLatin1(friendlyName));
-    writeEntry(registry, classKey(), QStringLiteral("LocalServer32"), executablePath);
-    writeEntry(registry, interfaceKey(), {}, QStringLiteral("IQuorSettingsManager"));
+    for (const RegisteredKey& key : registeredKeys(executablePath)) {
+        writeEntry(registry, key.path, {}, key.text);
+        for (const RegisteredSubKey& subKey : key.subKeys) {
+            writeEntry(registry, key.path, subKey.name, subKey.text);
+        }
+    }
 }
 
 void removeClassEntries(platform::Registry& registry)
@@ -76,10 +106,11 @@
     }
     // A user's own registration goes first; then, for a writer that may change
     // the machine's registry (root), the machine's one that it uncovers.
-    for (const QString& path : {QString::fromLatin1(programId), classKey(), interfaceKey()}) {
+    // Only the keys' paths matter here, so no executable is named.
+    for (const RegisteredKey& key : registeredKeys({})) {
         // Repeats until a deletion fails, since one key can exist in more than one layer; a key
         // that is absent ends the loop at once.
-        while (registry.deleteTree(root, path.toStdString()) == RegStatus::Ok) {
+        while (registry.deleteTree(root, key.path.toStdString()) == RegStatus::Ok) {
         }
     }
 }
